In UICrosspromotionIcon, whether the icon counts as showing is recorded separately from switching its group on or off, and ShowEntry repeats that pairing in every branch. Simplify this so the two cannot drift apart, with no change in what players see or when icons rotate.

ShowEntry has three outcomes that touch visibility: the list is empty, the chosen entry has no ready icon, or the entry can be drawn. In each one the code calls SetGroup and then assigns _showing the same value by hand. Nothing ties the two together, so a new branch that calls SetGroup and forgets the flag would leave a hidden icon still counted as showing, or the reverse. The function also indexes _items with the same cast twice, once to compare with _state and once to store it.

SetGroup is the natural place for the flag, because it already receives the value that _showing must take. I keep the present order, with SetActive first and the flag second, and I set the flag outside the _group check, so a widget without a group still records its state as it does today. A new private helper would need a declaration in the header, and a lambda inside ShowEntry would leave SetGroup itself as a way to change one without the other. With the flag inside SetGroup, the not-ready and ready branches reduce to one call with the result of ReadyIcon, followed by an early return when it is false. The entry is fetched once into a local and moved into _state after the comparison.

Take three entries with _index at 2 and a call ShowEntry(3), which wraps to 0. If entry 0 has no icon yet, the present code stores index 0 and that state, hides the group, clears _showing and returns before _timer is reset. The new code does the same through SetGroup(false). If entry 0 is ready, both versions activate the group, set _showing to true and set _timer to 0. With an empty list, _state becomes null, the group is hidden and _index is left alone, as now.

The side effect to check is that any other call to SetGroup now writes _showing too. The flag starts as false, so hiding the group before an entry has been shown changes nothing. A test should pin down Showing(), State() and SharedIndex() together with the group's active flag for an empty list, an entry that is not ready and a ready one. It should also check that asking again for the entry on show only resets the timer.

@@ -41,19 +41,21 @@
 
 void UICrosspromotionIcon::SetGroup(bool on) {
   if (_group) _group->SetActive(on);
+  // Set here and nowhere else, so the flag always agrees with what was asked of the group.
+  _showing = on;
 }
 
 void UICrosspromotionIcon::ShowEntry(int i) {
   if (_items.empty()) {
     SetGroup(false);
-    _showing = false;
     _state = nullptr;
     return;
   }
   int count = static_cast<int>(_items.size());
   // Wraps in both directions: with 3 entries, 3 becomes 0 and -1 becomes 2.
   i = ((i % count) + count) % count;
-  if (i == _index && _showing && _state == _items[static_cast<std::size_t>(i)]) {
+  std::shared_ptr<ItemState> entry = _items[static_cast<std::size_t>(i)];
+  if (i == _index && _showing && _state == entry) {
     // The same app again (one app, or a refresh): it stays, and its next turn is a full interval away.
     _timer = 0;
     return;
@@ -61,14 +63,10 @@
   // The index and state are stored even when the icon is not ready. Update then stands still, and
   // a later load event makes Refresh try this same entry again.
   _index = i;
-  _state = _items[static_cast<std::size_t>(i)];
-  if (!_state->ReadyIcon()) {
-    SetGroup(false);
-    _showing = false;
-    return;
-  }
-  SetGroup(true);
-  _showing = true;
+  _state = std::move(entry);
+  const bool ready = _state->ReadyIcon();
+  SetGroup(ready);
+  if (!ready) return;
   _timer = 0;
   std::shared_ptr<engine::Texture> next = _state->Icon();
   engine::RawImage* icon = _icon.get();
